Simplify the fake chat messenger's request handling without changing any reply. A stored message is put together separately for messages a test posts and for messages a client sends, so a change to its fields or its timestamp rule has to be made twice. Refusals carrying an error text are also spelled out twice, and scripted delays need the service prefix rebuilt. Query decoding and message selection sit in the middle of the routing code, which makes the routes hard to follow. State these rules once, and keep replies, recorded requests, sequence numbers and delays exactly as tests get them today.

The fake stores a message in two places. `post()` builds an object with `seq`, `ts`, `author`, `body` and `kind`, and the `/api/msg/send` branch of `answer()` builds the same five fields again. Both use `++seq_` and the base 1700000000. If someone adds a field or changes the timestamp rule in one place only, a list request returns two kinds of record, depending on who wrote the message. That is a bad trait in a fake, because a test could then pass for posted messages and fail for sent ones.

Both copies also rely on a subtle point of the language. `ts` is computed from `seq_` in the same braced list that increments it, which is correct only because braced initialisers are evaluated left to right. `post()` needs a comment to explain this. If the sequence number is a parameter instead, the increment happens once at the call and both fields read the same value, so neither the subtlety nor its comment is needed.

So I want one function, `messageRecord`, that takes the sequence number, author, body and kind. A private method would have to be declared in the class, and this job does not justify touching the class. A free function in the anonymous namespace, next to `pairKey`, is enough because the record depends only on its arguments. The counter stays a member, and the callers advance it under the lock they already hold.

The parameter types matter here. The send branch passes `body.value("body")` and `body.value("kind")` straight into the record, and these are `QJsonValue`s that may be undefined. Inserting an undefined value into a `QJsonObject` leaves the key out. If `messageRecord` took `QString`s, a send without a kind would be stored with an empty kind instead of none, and a body that is not a string would be lost. I therefore take both as `const QJsonValue&`. The author is a `QString` at both call sites and can stay one.

Take a first message posted by "kim" with the body "hi". Today `++seq_` gives 1, `ts` becomes 1700000001 and `kind` is "text". With the shared function, `messageRecord(1, "kim", "hi", "text")` gives the same five fields. If "amy" then sends a message with a new client id and the kind "text", both forms store `seq` 2 and `ts` 1700000002. `post()` still merges `extra` afterwards, so a test can still override a default such as the kind.

The delays have a smaller form of the same problem. `delay()` puts a slash and the service name in front of the path, only because `answer()` looks the delay up by the full request path before it strips that same prefix. Tests pass short paths such as "/api/msg/send", and the route comparisons use short paths too. If `answer()` strips first and then looks up, the map can be keyed by exactly what the caller passed.

For the service "chat", `delay("/api/msg/list", 300)` stores the key "/chat/api/msg/list" today, and a request for "/chat/api/msg/list" finds 300. In the new form the key is "/api/msg/list". The request path loses its first 5 characters, becomes "/api/msg/list" and finds the same 300. A path without a scripted delay still gets 0. The server hands this fake the requests under its own service, so the prefix adds no information to the key. I considered a helper that builds the prefix for both sides, but that would keep a step nobody needs.

Refusals with a reason have one shape, `ok` false plus an `error` text, and it is written out for the bad token and again for a scripted send failure. A small `refusal` function covers both. The failed acknowledgement is different: it answers `ok` false without any `error`, so it must not go through `refusal`, or its body would gain a field. Likewise, the successful send answers `ok` as the number 1 rather than true, and I leave that alone.

The `reply` lambda does two jobs: it picks the serialisation for an array or an object, and it applies the delay. Only the delay depends on the request. I move the serialisation into `jsonReply` and leave the lambda as one line that calls `delayed(wait)`. Each value keeps the `FakeReply::json` overload it uses now, because I do not want to assume that the object overload formats its text exactly as a compact `QJsonDocument` does. The 404 at the end is built without the lambda, so it stays undelayed.

Query decoding becomes `queryValues`. It would be tempting to drop the hash and ask `QUrlQuery` for each item directly, but `queryItemValue` returns the first value of a repeated name, whereas inserting into a `QHash` in order keeps the last one. I keep the loop and the `QUrl::FullyDecoded` flag as they are, so a room name with an encoded "&" or "=" is still decoded after the items have been split.

The list branch has the most logic buried in a route. The selection moves to `messagesAfter`, which takes the messages, the exclusive `since` bound and the limit. Today the loop goes on to the end of the room even after the limit is reached, and merely stops appending. The function can break at that point, since nothing later can be added. With messages 1 to 5, `since` 2 and `limit` 2, the present loop skips 1 and 2, appends 3 and 4, and then looks at 5 without taking it. The new loop returns 3 and 4 and breaks before looking at 5.

The limit check has to come before the append, not after it. A missing limit parses as 0, and today `out.size() < 0` is false from the start, so the reply is an empty array. With `out.size() >= limit` tested first, 0 breaks at once and gives the same empty array. A negative limit behaves the same way in both forms. If the check came after the append, a limit of 0 would let one message through.

The acknowledgement branch has two returns that differ only in the boolean. I compute `ok` from the remaining failure count, decrement when it is false, and return once. The condition is `ackFailures_ <= 0`, the exact opposite of the present `> 0`, so a negative count still means success. After `failAcks(1)`, the first acknowledgement gets false and leaves the count at 0, and the next one gets true. The body is recorded before any of this, as it is now.

No reply should differ, so the existing feature tests are the right check: they already script send refusals, failed acknowledgements, delays and an expired token through these methods. If I wanted to pin more, I would compare the key set of a posted message with that of a sent one, and request a list with a limit of 0. The locking needs no new thought, because the free functions work on their arguments alone and are called while the mutex is held.

@@ -17,6 +17,46 @@
 QString pairKey(QString a, QString b) {
     if (b < a) std::swap(a, b);
     return a + u'\n' + b;
+}
+
+// The one shape of a stored message, whether a test posts it or a client sends it. The time follows
+// from the sequence number: the first message gets seq 1 and ts 1700000001. An undefined body or
+// kind leaves its key out.
+QJsonObject messageRecord(qint64 seq, const QString& author, const QJsonValue& body,
+                          const QJsonValue& kind) {
+    return QJsonObject{
+        {"seq", seq}, {"ts", 1700000000 + seq}, {"author", author}, {"body", body}, {"kind", kind}};
+}
+
+// The since bound is exclusive and the oldest matches come first: with messages 1 to 5, since=2 and
+// limit=2 return 3 and 4. A limit of 0 returns an empty array.
+QJsonArray messagesAfter(const QJsonArray& all, qint64 since, int limit) {
+    QJsonArray out;
+    for (const QJsonValue& v : all) {
+        if (out.size() >= limit) break;
+        if (v.toObject().value("seq").toInteger() > since) out.append(v);
+    }
+    return out;
+}
+
+// The decoded items of a raw query; the last value of a repeated name counts.
+QHash<QString, QString> queryValues(const QByteArray& raw) {
+    QHash<QString, QString> out;
+    for (const auto& [k, v] : QUrlQuery(QString::fromLatin1(raw)).queryItems(QUrl::FullyDecoded))
+        out.insert(k, v);
+    return out;
+}
+
+QJsonObject refusal(const QString& error) {
+    return QJsonObject{{"ok", false}, {"error", error}};
+}
+
+// Arrays and objects need separate serialisation here; both leave with status 200, so refusals are
+// told apart only by the body.
+FakeReply jsonReply(const QJsonValue& v) {
+    if (v.isArray())
+        return FakeReply::json(200, QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    return FakeReply::json(200, v.toObject());
 }
 
 } // namespace
@@ -42,10 +82,7 @@
 qint64 FakeChatMessenger::post(const QString& room, const QString& author, const QString& body,
                                const QJsonObject& extra) {
     QMutexLocker g(&lock_);
-    // Braced initialisers are evaluated left to right, so "ts" already uses the incremented
-    // counter: the first message gets seq 1 and ts 1700000001.
-    QJsonObject m{
-        {"seq", ++seq_}, {"ts", 1700000000 + seq_}, {"author", author}, {"body", body}, {"kind", "text"}};
+    QJsonObject m = messageRecord(++seq_, author, body, "text");
     // Runs after the defaults, so a key in extra replaces the field of the same name, for example
     // another "kind".
     for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -66,9 +103,8 @@
 
 void FakeChatMessenger::delay(const QByteArray& path, int ms) {
     QMutexLocker g(&lock_);
-    // Keyed by the full request path, prefix included, because answer() looks the delay up before
-    // stripping it.
-    delays_.insert("/" + service_.toUtf8() + path, ms);
+    // Keyed like the routes in answer(), without the service prefix.
+    delays_.insert(path, ms);
 }
 
 QList<QJsonObject> FakeChatMessenger::sends() const {
@@ -91,24 +127,15 @@
 
 FakeReply FakeChatMessenger::answer(const ReceivedRequest& req) {
     QMutexLocker g(&lock_);
-    const int wait = delays_.value(req.path, 0);
     // Drops the slash and the service name: for "chat", 5 characters go and "/chat/api/msg/list"
     // becomes "/api/msg/list".
     const QByteArray path = req.path.mid(service_.toUtf8().size() + 1);
+    const int wait = delays_.value(path, 0);
     const QJsonObject body = req.jsonBody();
-    QHash<QString, QString> query;
-    for (const auto& [k, v] : QUrlQuery(QString::fromLatin1(req.query)).queryItems(QUrl::FullyDecoded))
-        query.insert(k, v);
+    const QHash<QString, QString> query = queryValues(req.query);
     const QString token = req.method == "GET" ? query.value("token") : body.value("token").toString();
-    // Arrays and objects need separate serialisation here; both leave with status 200, so refusals
-    // are told apart only by the body.
-    const auto reply = [wait](const QJsonValue& v) {
-        return (v.isArray() ? FakeReply::json(200, QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact))
-                            : FakeReply::json(200, v.toObject()))
-            .delayed(wait);
-    };
-    if (!owners_.contains(token) || expired_.contains(token))
-        return reply(QJsonObject{{"ok", false}, {"error", "auth"}});
+    const auto reply = [wait](const QJsonValue& v) { return jsonReply(v).delayed(wait); };
+    if (!owners_.contains(token) || expired_.contains(token)) return reply(refusal("auth"));
     const QString me = owners_.value(token);
 
     if (path == "/api/room/dm") {
@@ -120,39 +147,27 @@
         // Recorded before the fault check, so a refused send and its retry both show up in
         // sends().
         sends_ << body;
-        if (!sendErrors_.isEmpty())
-            return reply(QJsonObject{{"ok", false}, {"error", sendErrors_.takeFirst()}});
+        if (!sendErrors_.isEmpty()) return reply(refusal(sendErrors_.takeFirst()));
         const QString cid = body.value("cid").toString(), room = body.value("room").toString();
         // A repeated client id is acknowledged like the first send but appends nothing and uses no
         // sequence number, so a retry cannot duplicate a message.
         if (!cids_.contains(cid)) {
             cids_.insert(cid, room);
-            rooms_[room].append(QJsonObject{{"seq", ++seq_},
-                                            {"ts", 1700000000 + seq_},
-                                            {"author", me},
-                                            {"body", body.value("body")},
-                                            {"kind", body.value("kind")}});
+            rooms_[room].append(messageRecord(++seq_, me, body.value("body"), body.value("kind")));
         }
         return reply(QJsonObject{{"ok", 1}});
     }
     if (path == "/api/msg/list") {
         const qint64 since = query.value("since").toLongLong();
+        // A missing limit parses as 0.
         const int limit = query.value("limit").toInt();
-        QJsonArray out;
-        // The since bound is exclusive and the oldest matches come first: with messages 1 to 5,
-        // since=2 and limit=2 return 3 and 4. A missing limit parses as 0 and returns an empty
-        // array.
-        for (const QJsonValue& v : rooms_.value(query.value("room")))
-            if (v.toObject().value("seq").toInteger() > since && out.size() < limit) out.append(v);
-        return reply(out);
+        return reply(messagesAfter(rooms_.value(query.value("room")), since, limit));
     }
     if (path == "/api/msg/ack") {
         acks_ << body;
-        if (ackFailures_ > 0) {
-            --ackFailures_;
-            return reply(QJsonObject{{"ok", false}});
-        }
-        return reply(QJsonObject{{"ok", true}});
+        const bool ok = ackFailures_ <= 0;
+        if (!ok) --ackFailures_;
+        return reply(QJsonObject{{"ok", ok}});
     }
     return FakeReply::json(404, QJsonObject{{"error", "no route"}});
 }
